A malformed REFRESH_PERIOD or LOCAL_CACHE_SIZE is refused with a general sentence about the expected form, which does not say what is wrong with the value. That misleads when the form is fine: "30m1h" and "3000000h" are whole numbers with units, yet the error only asks for whole numbers with units.

Please make these errors also state the reason: a missing number, a missing or unknown unit, duration units in the wrong order or repeated, or a value over the maximum, with that maximum given. Keep the present wording in front of the reason, and keep accepting and refusing the same values.

Both parsers refuse text correctly, but they explain the refusal poorly. In `ParseDuration` the `invalid` lambda takes no argument and has one fixed text, and each failure inside the loop ends in `return invalid()`. `ParseByteSize` has a single error after its loop, so every kind of failure arrives there and gets the same sentence.

For a value such as "5 hours" that sentence is enough, because it describes the form the user missed. It is not enough when the form is right. "30m1h" gives `invalid duration "30m1h": want whole numbers with units h, m, s or ms, such as "5h", "90m" or "2s"`, although the value consists of whole numbers with units h and m. What is really wrong is the order, and the message never mentions order. "3000000h" gets the same sentence although its only fault is its size.

The store reads these settings through `StoreSettingsFromEnv`, so this text is probably what an operator has in hand when a deployment does not start. The parser knows the exact reason at the moment it refuses, and the code only has to stop discarding it.

The first obstacle is `leadingNumber`. It returns 0 both when there are no digits and when the digits do not fit in 64 bits, so its callers cannot tell the two cases apart. `std::from_chars` does distinguish them: it reports `invalid_argument` for no digits and `result_out_of_range` for too many, and in the second case its pointer still stands after the last digit. I return a small struct with the value, the digit count and a `too_large` flag, so that the count becomes 0 only when the text really does not start with a digit.

I considered keeping the signature and setting the number to the largest 64-bit value on overflow, hoping that the later range tests would refuse it. That works for durations, whose limit is lower, but not for sizes. With a unit size of 1 the limit is the maximum of `std::size_t`, which on a 64-bit platform equals that substituted value, so "18446744073709551616" would pass as a valid size one byte smaller than what was written. An explicit flag has no such hole.

The flag is tested together with the range check, after the unit has been found. A number of thirty digits followed by "h" is simply too long a duration, and it deserves the same answer as "3000000h". If the unit is unknown as well, the unit is reported first. Either answer would be true there, and this order keeps one message for "too long" instead of two.

For the text itself I keep the present sentence in full and put the reason in parentheses after it. Replacing the sentence would lose the examples, which help most people more than the diagnosis does. Keeping it as a prefix also means that anything that searches the message for the old wording, the value or the variable name still finds it. A comparison of the whole message would notice the difference, so the existing settings tests have to be checked for that.

The duration reasons follow the points where the loop stops. Text that should begin a group but has no digit is quoted from that point, so "1h-5m" reports that "-5m" does not start with a digit. For a missing or unknown unit I quote everything read so far, which shows the position: "1h5" says there is no known unit after "1h5", and "1.5h" says there is none after "1". I fold missing and unknown into one message because the quoted prefix next to the full value makes the difference plain. The combined condition on `unit` has to be split, since a null unit and a unit that is not smaller than `last_unit` are different mistakes. For the second one, "30m1h" now ends in `(unit "h" after one that is not larger)`, which is equally true of "1h1h".

A side effect of matching unit names at the front of the remaining text is that "5min" takes "m" as its unit and then stops at "in". The reason reads `"in" does not start with a digit`. That is accurate and points at the right place, though it does not call "min" an unknown unit. Guessing where a user meant the unit to end would need more code than it is worth.

For the maximum I compute the hours from `nanoseconds::max()` instead of writing the figure by hand. It comes to 2562047 whole hours, so "3000000h" now ends in `(longer than the maximum of about 2562047h)`. The word "about" is needed because the true limit lies some 47 minutes above that, and "2562047h30m" is accepted both before and after.

In `ParseByteSize` the loop condition currently mixes three questions: whether there are digits, whether the unit matches, and whether the product fits. I ask them in that order, each with its own answer. "64MB" then ends in `(unknown unit "MB")`. "20000000000GiB" matches a unit, but with a 64-bit `std::size_t` the quotient for GiB is 17179869183, so it ends in `(more than the maximum of 18446744073709551615 bytes)`. Returning from inside the loop on overflow is safe because the names in `kUnits` are all different, so no later entry could have matched.

The set of accepted values does not move. The range comparisons use the same quotients as before, a number that does not fit in 64 bits is still refused, and "64MiB" still gives 67108864. The separate check for a duration that adds up to zero stays as it is, since it already has its own reason. The reasons are built with `fmt::format`, so I include the fmt header directly instead of relying on the errors header for it.

Tests should pin one value per reason for each parser and look for both the old sentence and the new ending. For durations that means an empty text, "x", "5", "1h5", "30m1h", "1h1h", "3000000h" and a number beyond 64 bits. For sizes it means "MiB", "64MB", "20000000000GiB" and "18446744073709551616", the last of which guards against the substitution I rejected. "18446744073709551615" should still be accepted on a 64-bit platform, to hold the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns environment text into the refresh period and the size of the in-process copy, and refuses
  * text that does not match in full. Both parsers read digits through one helper, look the unit up
- * in a table and test for overflow before they multiply. The function that reads the environment
+ * in a table and test for overflow before they multiply. Their errors give the expected form and
+ * then, in parentheses, why this text was refused. The function that reads the environment
  * starts from the defaults and stops at the first value that fails, putting the variable's name in
  * front of the error.
  */
@@ -12,19 +13,31 @@
 #include <limits>
 #include <string>
 
+#include <fmt/core.h>
+
 #include "filesystem/store/env.h"
 
 namespace davsite::filesystem {
 namespace {
 
-// Reads the whole number at the front of text into n; returns the digits' count (0: none, or
-// too large).
-std::size_t leadingNumber(std::string_view text, std::uint64_t& n) {
+// The whole number at the front of a text.
+struct Number {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;  // how many there are; 0 when the text does not start with one
+  bool too_large = false;  // the digits do not fit value, which is then 0
+};
+
+// Reads the whole number at the front of text.
+Number leadingNumber(std::string_view text) {
+  Number n;
   // from_chars skips no spaces and takes no plus sign, nor a minus sign for an unsigned type, so "
   // 5", "+5" and "-5" all count as having no digits.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc()) return 0;
-  return static_cast<std::size_t>(ptr - text.data());
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n.value);
+  if (ec == std::errc::invalid_argument) return n;
+  // Digits that do not fit are counted too, so that the caller can look at what follows them.
+  n.digits = static_cast<std::size_t>(ptr - text.data());
+  n.too_large = ec == std::errc::result_out_of_range;
+  return n;
 }
 
 }  // namespace
@@ -40,23 +53,22 @@
                                     {"ms", std::chrono::milliseconds(1)},
                                     {"m", std::chrono::minutes(1)},
                                     {"s", std::chrono::seconds(1)}};
-  auto invalid = [&] {
+  auto invalid = [&](const std::string& why) {
     return std::unexpected(platform::Errorf(
-        "invalid duration \"{}\": want whole numbers with units h, m, s or ms, such as \"5h\", \"90m\" or \"2s\"",
-        text));
+        "invalid duration \"{}\": want whole numbers with units h, m, s or ms, such as \"5h\", \"90m\" or \"2s\" ({})",
+        text, why));
   };
   nanoseconds total{0};
   // Starts above every unit, so the first group may use any of them.
   nanoseconds last_unit = nanoseconds::max();  // units go from the largest down
   std::string_view rest = text;
-  if (rest.empty()) return invalid();
+  if (rest.empty()) return invalid("it is empty");
   // Each turn takes one number and its unit. "1h30m" adds 3600 s and then 1800 s; "30m1h" and
   // "1h1h" fail on the second group, whose unit is not smaller than the one before.
   while (!rest.empty()) {
-    std::uint64_t n = 0;
-    const std::size_t digits = leadingNumber(rest, n);
-    if (digits == 0) return invalid();
-    rest.remove_prefix(digits);
+    const Number n = leadingNumber(rest);
+    if (n.digits == 0) return invalid(fmt::format("\"{}\" does not start with a digit", rest));
+    rest.remove_prefix(n.digits);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       // substr stops at the end of the text, so a number without a unit, such as "5", matches
@@ -66,14 +78,23 @@
         break;
       }
     }
-    if (unit == nullptr || unit->size >= last_unit) return invalid();
+    if (unit == nullptr) {
+      // Quotes all that was read so far, which shows the place: "1h5" for "1h5x".
+      return invalid(fmt::format("no known unit after \"{}\"", text.substr(0, text.size() - rest.size())));
+    }
+    if (unit->size >= last_unit) {
+      return invalid(fmt::format("unit \"{}\" after one that is not larger", unit->name));
+    }
     rest.remove_prefix(unit->name.size());
     last_unit = unit->size;
     // Beyond about 290 years the count of nanoseconds does not fit.
-    if (n > static_cast<std::uint64_t>((nanoseconds::max() - total) / unit->size)) return invalid();
+    if (n.too_large || n.value > static_cast<std::uint64_t>((nanoseconds::max() - total) / unit->size)) {
+      return invalid(fmt::format("longer than the maximum of about {}h",
+                                 std::chrono::duration_cast<std::chrono::hours>(nanoseconds::max()).count()));
+    }
     // The test above took total off the maximum first, so neither this product nor the sum can
     // overflow.
-    total += unit->size * static_cast<nanoseconds::rep>(n);
+    total += unit->size * static_cast<nanoseconds::rep>(n.value);
   }
   // Reached with zeros only, such as "0s" or "0h0m".
   if (total.count() == 0)
@@ -90,18 +111,24 @@
   // The rest of the text must equal a name entirely, so the order is free here, unlike in
   // ParseDuration, and "64MiBx" fails.
   static constexpr Unit kUnits[] = {{"", 1}, {"B", 1}, {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
-  std::uint64_t n = 0;
-  const std::size_t digits = leadingNumber(text, n);
-  const std::string_view unit = digits == 0 ? text : text.substr(digits);
+  static constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  auto invalid = [&](const std::string& why) {
+    return std::unexpected(platform::Errorf(
+        "invalid size \"{}\": want a number of bytes, or one with KiB, MiB or GiB, such as \"64MiB\" ({})", text, why));
+  };
+  const Number n = leadingNumber(text);
+  if (n.digits == 0) return invalid("it does not start with a digit");
+  const std::string_view unit = text.substr(n.digits);
   for (const Unit& u : kUnits) {
+    if (unit != u.name) continue;
     // Dividing the maximum avoids an overflow in the test itself. "64MiB" gives 64 * 1048576 =
     // 67108864.
-    if (digits > 0 && unit == u.name && n <= std::numeric_limits<std::size_t>::max() / u.size) {
-      return static_cast<std::size_t>(n * u.size);
+    if (n.too_large || n.value > kMax / u.size) {
+      return invalid(fmt::format("more than the maximum of {} bytes", kMax));
     }
+    return static_cast<std::size_t>(n.value * u.size);
   }
-  return std::unexpected(platform::Errorf(
-      "invalid size \"{}\": want a number of bytes, or one with KiB, MiB or GiB, such as \"64MiB\"", text));
+  return invalid(fmt::format("unknown unit \"{}\"", unit));
 }
 
 platform::Result<StoreSettings> StoreSettingsFromEnv() {
